MeshCollider treats triangles with no area as real geometry. A triangle with a repeated corner, or with its three corners exactly on one line, has no normal, yet it goes into Bullet's shape and into the triangles the collider appends for others, where each one is supposed to have an outward side. A mesh made only of such triangles is even accepted as valid. Leave these triangles out of both results. Refuse a mesh in which no triangle has an area, with a log line, and keep the old mesh. indices() must still return what the caller gave.

The collider hands its whole index list to Bullet. makeShape computes the triangle count as indices_.size() / 3 and passes the address of indices_ directly, so each group of three indices becomes a triangle, whatever its corners are. appendLocalTriangles does the same in its own way: it walks indices_ and pushes each index with an offset. Neither place asks whether the three corners enclose anything.

A triangle with a repeated corner, or with its corners on one line, has a zero cross product and therefore no normal. Bullet's own advice is to keep degenerate triangles out of meshes, because contact code that normalises the normal has nothing sensible to work with. The appended triangles have a stricter contract: the collider interface promises that cross(b - a, c - a) points out of the solid, and a zero vector points nowhere. Exported models probably contain such triangles now and then, so refusing a whole mesh because of one would be too harsh.

setMesh has a related gap. Its refusal message asks for whole triangles of vertices that exist, and says nothing about area. A mesh whose only triangle is flat passes and replaces a good one, although the class promises to refuse data that make no triangles. Once flat triangles are filtered out, such a mesh would also give Bullet an empty list, so setMesh has to refuse it before it moves anything into vertices_ and indices_. That check gets its own message, because the existing one would name the wrong cause and its text should stay as it is.

The simplest approach would be to drop the flat triangles in setMesh and store the shorter list. I decide against it because indices() is public and returns the stored list, so a caller would read back something other than what it supplied. Instead, one helper, solidTriangles, returns the index triples that span an area, in their original order. setMesh, makeShape and appendLocalTriangles all use it, so the three agree on what counts as a triangle.

The filtered list needs an owner, because Bullet keeps only a pointer to it and reads it for as long as the tree is in use. A local vector in makeShape would be gone too early. triangles_ already has the right lifetime and holds a btTriangleIndexVertexArray, so a small class derived from that type can carry the indices along. Its base is constructed from the parameter's address before the vector is moved into the member. That is sound because moving a vector hands over its buffer without relocating the elements. The vertices are still read in place from vertices_.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0 1 2 0 1 3. The second triangle lies along the x axis, and the cross product of (1,0,0) and (2,0,0) is zero. Today Bullet is told about two triangles; afterwards it gets one. Appended to a list that already has 8 vertices, the mesh now yields 8 9 10 8 9 11, and will yield 8 9 10. All four vertices are still appended, so the offsets stay correct. With only the indices 0 1 3, setMesh returns true today and will return false.

The area test is deliberately exact. A thin sliver still has a direction, and choosing a tolerance would mean deciding how small a legitimate triangle may be. Equal corners are compared directly as well as through the cross product, because a compiler that fuses a multiplication with a subtraction can leave a tiny residue where the two products should cancel. A mesh without flat triangles gives the same index sequence as before, and building the tree costs one extra pass and one copy of the indices.

Tests should pin down the mixed mesh above: setMesh accepts it, indices() still has six entries, and appendTriangles gives three indices. They should also offer an all-flat mesh to a collider that already holds a good one, once with a repeated index, once with two vertices at the same position and once with collinear corners. Each time setMesh should return false and leave vertices() and indices() as they were.

@@ -8,11 +8,50 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/BulletMath.h"
 
 namespace engine {
+
+namespace {
+
+// False for repeated corners and for corners on one line: such a triangle has no normal.
+bool spansArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // Equal corners are compared directly, so that rounding in the cross product cannot hide them.
+    return a != b && b != c && c != a && glm::cross(b - a, c - a) != Vec3(0.0f);
+}
+
+// The triangles of a checked index list that span an area, in their order.
+std::vector<uint32_t> solidTriangles(const std::vector<Vec3>& vertices,
+                                     const std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> solid;
+    solid.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        if (spansArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]])) {
+            solid.insert(solid.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        }
+    }
+    return solid;
+}
+
+// Bullet's view of a mesh. It owns the indices Bullet reads; the vertices stay with the collider.
+class MeshTriangles : public btTriangleIndexVertexArray {
+public:
+    // The base takes the address of the indices first; moving a vector keeps its elements there.
+    MeshTriangles(std::vector<uint32_t> indices, std::vector<Vec3>& vertices)
+        : btTriangleIndexVertexArray(
+              static_cast<int>(indices.size() / 3), reinterpret_cast<int*>(indices.data()),
+              static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(vertices.size()),
+              reinterpret_cast<btScalar*>(vertices.data()), static_cast<int>(sizeof(Vec3))),
+          indices_(std::move(indices)) {}
+
+private:
+    std::vector<uint32_t> indices_;
+};
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -33,6 +72,11 @@
                    " indices: it needs whole triangles of vertices that exist");
         return false;
     }
+    if (solidTriangles(vertices, indices).empty()) {
+        Log::error("mesh collider refused a mesh of " + std::to_string(indices.size() / 3) +
+                   " triangles: none of them has an area");
+        return false;
+    }
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     unscaled_.reset();
@@ -49,12 +93,10 @@
     if (!unscaled_) {
         // Bullet reads the game's vertices in place: three floats each.
         static_assert(sizeof(Vec3) == 3 * sizeof(float));
-        // Only pointers are stored, so both vectors must stay unchanged while this array is in
-        // use. Six indices make two triangles.
-        triangles_ = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(indices_.size() / 3), reinterpret_cast<int*>(indices_.data()),
-            static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(vertices_.size()),
-            reinterpret_cast<btScalar*>(vertices_.data()), static_cast<int>(sizeof(Vec3)));
+        // Only a pointer to them is stored, so vertices_ must stay unchanged while this array is
+        // in use. Triangles without an area are left out.
+        triangles_ =
+            std::make_unique<MeshTriangles>(solidTriangles(vertices_, indices_), vertices_);
         unscaled_ = std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
     }
     // The wrapper refers to unscaled_ without owning it, so a rescale does not build the tree
@@ -66,7 +108,7 @@
                                         std::vector<uint32_t>& indices) const {
     const auto first = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), vertices_.begin(), vertices_.end());
-    for (uint32_t index : indices_) {
+    for (uint32_t index : solidTriangles(vertices_, indices_)) {
         // With 8 vertices already in the list, index 2 becomes 10.
         indices.push_back(first + index);
     }
